A certificate of unknown kind ends in "?" in the list, whether its P_S_CO is missing or holds a number other than 0 and 1. The operator cannot tell which without looking at the stored record. Hovering over such a line should say, in Czech, what P_S_CO holds and which values are valid. Lines of known kind get no tooltip, and the line texts stay unchanged.

UnknownKind treats two situations alike: an entry whose P_S_CO is empty, and an entry whose P_S_CO is a number other than 0 and 1. The line text does the same, because such a certificate reads "000124 (17)  - ?" in either case. The difference matters to whoever has to correct the record, since a value that was never filled in and a stray number probably have different causes. The model already holds the value in each CertificateListEntry, but data answers only Qt::DisplayRole and returns an invalid QVariant for any other role. The view therefore has no way to get at it through data.

Putting the value into the line itself would be the obvious alternative, and I reject it. The tests expect the exact text "000124 (17)  - ?", and TextLength counts the characters of EntryText separately, so a longer ending would have to be matched there and could widen the list. Qt::ToolTipRole suits this better. Qt's item views ask the model for that role when the mouse rests on an item, so the list view probably needs no change, although I still have to check that it does not handle tooltip events itself. The explanation is also built only on request, just as the display text is.

Take an entry with P_S_CO = 5. Today data with Qt::ToolTipRole gives an invalid QVariant. With the change it gives "Neznámý druh zářiče: P_S_CO = 5." followed by a second line, "Platné hodnoty: 0 (OPEN), 1 (CLOSE)." An entry without P_S_CO also gives an invalid QVariant today, and will give "Druh zářiče není vyplněn: P_S_CO je Null." with the same second line. The second line uses the words OPEN and CLOSE because the list shows those for 0 and 1. The text is Czech because the program's other messages to the operator are Czech.

For kinds 0 and 1 the tooltip role keeps returning an invalid QVariant, so ordinary lines show nothing on hover. I reuse UnknownKind for that decision, so the tooltip follows the same rule as the filtering of unknown kinds. An invalid index still returns an invalid QVariant before any role is considered, and the pointer from EntryAt is checked before use. The tooltip deliberately leaves out P_Number. Renumbering probably announces a change of Qt::DisplayRole alone, and a tooltip that contained the number would need that signal extended. The comment in data saying that only the display text is provided becomes false, so it has to be reworded.

A test should ask for Qt::ToolTipRole on entries with P_S_CO missing, 2, -1, 0 and 1. The first three should give a text, with the number present for 2 and -1, and the last two should give an invalid QVariant. It should also confirm that Qt::DisplayRole still equals TextAt for the same rows, and that an unrelated role such as Qt::DecorationRole stays invalid.

@@ -15,6 +15,18 @@
 // An entry is of unknown kind when P_S_CO is missing or is neither 0 nor 1.
 bool UnknownKind(const CertificateListEntry& e) {
     return !e.P_S_CO || (*e.P_S_CO != 0 && *e.P_S_CO != 1);
+}
+
+// The tooltip of an entry of unknown kind: what its P_S_CO holds and which values are valid. The
+// line itself ends in the same "?" for a missing kind and for a number other than 0 and 1.
+QString UnknownKindToolTip(const CertificateListEntry& e) {
+    QString finding;
+    if (e.P_S_CO)
+        finding = QStringLiteral("Neznámý druh zářiče: P_S_CO = %1.").arg(*e.P_S_CO);
+    else
+        finding = QStringLiteral("Druh zářiče není vyplněn: P_S_CO je Null.");
+    // OPEN and CLOSE are the words the list shows for 0 and 1.
+    return finding + QStringLiteral("\nPlatné hodnoty: 0 (OPEN), 1 (CLOSE).");
 }
 
 // Characters of EntryText, counted without making the text.
@@ -216,8 +228,17 @@
 }
 
 QVariant CertificateListModel::data(const QModelIndex& index, int role) const {
-    // Only the display text is provided, and it is built on each call from the entry.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // The display text and the tooltip are provided, and both are built on each call from the
+    // entry.
+    if (!index.isValid())
         return {};
-    return TextAt(index.row());
-}
+    if (role == Qt::DisplayRole)
+        return TextAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only a line ending in "?" needs explaining; the known kinds have no tooltip.
+        const CertificateListEntry* entry = EntryAt(index.row());
+        if (entry && UnknownKind(*entry))
+            return UnknownKindToolTip(*entry);
+    }
+    return {};
+}
